The Keys page draws notes 36 to 83, but the host can play any MIDI note. A bass line below 36 or a lead above 83 sounds while no key lights up, so the page looks idle. Please let the keyboard show held notes that lie beyond either end of its range: a small mark on the end key, pointing towards the missing notes, with their number when there is more than one. The mark should use the key-down colour and follow its changes, stay readable on a pressed end key, and stand still while animations are disabled.

The keyboard draws shownNotes, a state that follows the model. showNotesOfModel copies notes into that state by channel and note with shownNotes.noteOn and shownNotes.noteOff, and nothing in that step depends on which keys are on screen. The Keys page is a four-octave keyboard from note 36 to note 83. A held note 24 is therefore probably present in shownNotes just as a held note 60 is, but only note 60 has a key to light.

The gap is thus in the drawing and not in the data. drawWhiteNote leaves its first parameter, the note number, unnamed. It draws a key from its area, isDown and isOver, and its last step is the hover outline. No key can say anything about notes other than itself, so a low bass part from the host leaves the whole page looking silent.

I put the mark on the two end keys. The range itself could be widened or scrolled instead, but the page is defined as 28 white keys between two fixed notes, and shifting the keys under the mouse while the host plays would make them hard to click. The strip above the keys is another candidate, but the page that owns it has no access to shownNotes, which sits in a private base of the keyboard. drawWhiteNote already has that state, the note number and the area, so no interface has to change.

The mark is a triangle near the bottom of the end key. It points left on the lowest key and right on the highest. Black keys probably cover only the upper part of their white neighbours, so the bottom of a white key is the part that stays clear. Both end notes of the page, 36 and 83, are white keys, so drawWhiteNote does get called for each of them.

A single triangle does not distinguish one stray note from a chord. I count the held notes on each side and write the number above the triangle when it is greater than one. The count uses getMidiChannelsToDisplay and isNoteOnForChannels, the same test that followKeyDownColour applies to visible keys, so a note held on two displayed channels counts once.

Take an end key for note 36 whose area is 30 wide and 170 high, with notes 24 and 31 held. Today drawWhiteNote fills the key with the white-note colour, draws its outline and stops, exactly as it does when no note is held. With the mark, the count below 36 is 2. A triangle fills the box from x 10 to 20 and y 154 to 164, and the digit 2 stands in the 12 pixels above it.

Now take note 96 alone. Today it lights nothing on the page. With the mark, key 83 counts one held note above it and gets a triangle pointing right, without a number. A held note 60 gives a count of zero at both ends, so drawWhiteNote draws the end keys as it does now.

The colour needs one special case. The key-down colour is the natural choice for the mark, because it already means that a note is held. On an end key that is itself pressed, though, that colour is the fill, and the mark would vanish if notes 24 and 36 were held together. There I use the contrasting colour of the fill, which JUCE's Colour::contrasting provides.

Drawing is only half of the work, because something has to invalidate the end keys. JUCE's keyboard repaints only keys whose own state changed, and a note outside the range changes no visible key. showNotesOfModel runs after a change in the model, so its end is the place to ask for the repaint.

It is tempting to repaint only when the copy changed an out-of-range note, but that misses one path. A key played on this keyboard enters shownNotes first and PlayedKeys then passes it to the model, so the later copy finds no difference. JUCE's computer-key mapping can probably reach notes above 83 this way. The repaint therefore happens after every copy, and it covers just the small strip on each end key that holds the mark and its count.

That strip has a small cost. If the end key itself goes down in the same tick, its strip can show the pressed fill slightly before JUCE's own timer repaints the rest of the key. The delay lasts until the next tick of that timer, which setAnimationsDisabled starts at 100 ms. I accept that in preference to repainting the whole keyboard on every note.

With animations disabled, keys are meant to stay as last drawn, so showNotesOfModel asks for the repaint only while isAnimating is true. The model timer keeps copying in that state, which means the marks may be out of date when animations return. JUCE's timer does not know about the marks, so setAnimationsDisabled has to repaint their strips itself when it starts that timer again. The comment in timerCallback says that only the colour check depends on animation, and it needs correcting because the marks now depend on it too.

followKeyDownColour has a similar gap. It repaints held keys between getRangeStart and getRangeEnd when the key-down colour changes, and a mark on an end key that is not held would keep the old colour. Repainting both strips after that loop covers this. The existing early return for an unchanged colour still keeps the call cheap on ordinary ticks.

A test should hold note 24 in the model, call showNotesOfModel, paint the page into an image and find the key-down colour at the centre of the triangle on key 36. After the note is released, the same point should show the white-key fill again. The mirrored case with note 96 belongs on key 83, and a case with 24 and 36 held together should find a mark that differs from the pressed fill. Holding only note 60 should leave both end keys without marks.

@@ -3,10 +3,70 @@
  * shownNotes, which the JUCE keyboard draws. A key played here enters shownNotes first and
  * PlayedKeys passes it on to the model at once. A note in the model only sets a flag, and a 30 ms
  * timer on the message thread then copies the differences into shownNotes. The copying flag breaks
- * the loop between the two. The page at the end fits 28 white keys to its width.
+ * the loop between the two. Held notes beyond either end of the range have no key to light, so the
+ * end key on their side carries a mark for them. The page at the end fits 28 white keys to its
+ * width.
  */
 #include "gui/synth/CalvetKeyboard.h"
 #include "gui/synth/SynthColours.h"
+
+namespace
+{
+
+// The mark for held notes beyond an end of the range: a triangle, the count above it, and the gap
+// left between the triangle and the bottom of the key.
+constexpr float markSize = 10.0f;
+constexpr float markCountHeight = 12.0f;
+constexpr float markMargin = 6.0f;
+
+/** The strip of an end key that holds the mark and its count. It lies near the bottom of the key,
+    where no black key covers it. */
+juce::Rectangle<float> markStripOf (juce::Rectangle<float> keyArea)
+{
+    keyArea.removeFromBottom (markMargin);
+    return keyArea.removeFromBottom (markSize + markCountHeight);
+}
+
+/** How many notes from firstNote up to, but not including, endNote are held on the channels of
+    the mask. A note held on several of them counts once. */
+int countHeldNotes (const juce::MidiKeyboardState& notes, int channels, int firstNote, int endNote)
+{
+    int held = 0;
+    for (int note = firstNote; note < endNote; ++note)
+        if (notes.isNoteOnForChannels (channels, note))
+            ++held;
+    return held;
+}
+
+/** Draws the mark in the current colour, pointing left for notes below the range and right for
+    notes above it. The count appears from two notes on. */
+void drawOutOfRangeMark (juce::Graphics& g, juce::Rectangle<float> keyArea, bool pointsLeft, int heldNotes)
+{
+    auto strip = markStripOf (keyArea);
+    const auto box = strip.removeFromBottom (markSize).withSizeKeepingCentre (markSize, markSize);
+    const float tipX = pointsLeft ? box.getX() : box.getRight();
+    const float baseX = pointsLeft ? box.getRight() : box.getX();
+
+    juce::Path triangle;
+    triangle.addTriangle (tipX, box.getCentreY(), baseX, box.getY(), baseX, box.getBottom());
+    g.fillPath (triangle);
+
+    if (heldNotes > 1)
+    {
+        g.setFont (markCountHeight - 1.0f);
+        g.drawText (juce::String (heldNotes), strip, juce::Justification::centred, false);
+    }
+}
+
+/** JUCE repaints only keys whose own state changed, which a note beyond the range never does to
+    an end key, so the strips of both marks are repainted from here. */
+void repaintOutOfRangeMarks (juce::MidiKeyboardComponent& keyboard)
+{
+    for (const int note : { keyboard.getRangeStart(), keyboard.getRangeEnd() })
+        keyboard.repaint (markStripOf (keyboard.getRectangleForKey (note)).getSmallestIntegerContainer());
+}
+
+} // namespace
 
 CalvetKeyboard::CalvetKeyboard (juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent (shownNotes, juce::MidiKeyboardComponent::horizontalKeyboard),
@@ -53,6 +113,12 @@
                 shownNotes.noteOff (channel, note, 0.0f);
         }
     }
+
+    // Not tied to a difference found above: a note played here is in shownNotes before the model
+    // has it, so the loop finds both equal. Without animations the marks stay as last drawn, like
+    // the keys.
+    if (isAnimating())
+        repaintOutOfRangeMarks (*this);
 }
 
 void CalvetKeyboard::PlayedKeys::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
@@ -72,7 +138,8 @@
 void CalvetKeyboard::ModelTimer::timerCallback()
 {
     // Runs with animations disabled as well, since this timer is not the one setAnimationsDisabled
-    // stops; only the colour check below depends on that.
+    // stops. Only the repaint of the out-of-range marks, at the end of showNotesOfModel, and the
+    // colour check below depend on that.
     if (keyboard.modelWatch.changed.load())
         keyboard.showNotesOfModel();
     if (keyboard.isAnimating())
@@ -93,17 +160,26 @@
     for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
         if (shownNotes.isNoteOnForChannels (channels, note))
             repaint (getRectangleForKey (note).getSmallestIntegerContainer());
+
+    // The marks use the same colour, and the end keys that carry them need not be held.
+    repaintOutOfRangeMarks (*this);
 }
 
 void CalvetKeyboard::setAnimationsDisabled (bool disabled)
 {
     if (disabled)
+    {
         keyRepaintTimer().stopTimer();
+    }
     else
+    {
         keyRepaintTimer().startTimer (100);
-}
-
-void CalvetKeyboard::drawWhiteNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+        // The timer finds the keys that changed in the meantime, but it knows nothing of the marks.
+        repaintOutOfRangeMarks (*this);
+    }
+}
+
+void CalvetKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                     bool isOver, juce::Colour, juce::Colour)
 {
     auto& lf = getLookAndFeel();
@@ -123,6 +199,20 @@
         g.setColour (calvet::accentColourOf (*this).withAlpha (0.5f));
         g.drawRect (area.withTrimmedLeft (2.0f), 1.0f);
     }
+
+    // Both ends of the page's range are white keys, so the marks are needed here only.
+    const int channels = getMidiChannelsToDisplay();
+    const int heldBelow = midiNoteNumber == getRangeStart()
+                              ? countHeldNotes (shownNotes, channels, 0, midiNoteNumber) : 0;
+    const int heldAbove = midiNoteNumber == getRangeEnd()
+                              ? countHeldNotes (shownNotes, channels, midiNoteNumber + 1, 128) : 0;
+
+    // A pressed end key is filled with the key-down colour itself, so its mark has to contrast.
+    g.setColour (isDown ? fill.contrasting() : findColour (keyDownOverlayColourId));
+    if (heldBelow > 0)
+        drawOutOfRangeMark (g, area, true, heldBelow);
+    if (heldAbove > 0)
+        drawOutOfRangeMark (g, area, false, heldAbove);
 }
 
 void CalvetKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
